bench_handlers can print a figure for work that never happened. A click on a disabled or hidden button does nothing and a stopped timer1 does not tick, yet the loop goes on timing and the row looks excellent. When one of the five handler benchmarks finds that its handler did not do what its row names, or that the main window is off the screen, that row should be left out, the reason should go to standard error, and the program should exit with status 1. Leftover rounds must not spoil the next benchmark. Rows of healthy benchmarks keep their format.

The handler benchmarks on the main window all have the same shape: prepare a round, call the handler, call settle(), repeat. None of them looks at the result. That matters because the calls they make are allowed to do nothing: Button::click() raises no Click when the button is disabled or hidden, and Timer::raiseTick() returns false when the timer is disabled. In both cases the loop keeps running and times little more than an empty pass through processEvents().

Such a failure is worse than a crash, because it points the wrong way. Every target in these rows is an upper bound, so a handler that stops working comes out well under its bound. Someone reading the table would see an improvement where the game has actually broken, or where the setup has.

A concrete case is BM_Submit. Suppose state.Score is 4 after freshRound and cmdSubmit has ended up disabled. Today the click returns at once, Score stays 4, the comment still says "a won round", and the time goes into the median. With the change, wins is 4, the comparison expects 5 and finds 4, and the benchmark gives up with "the round was not won". When the round really is won, Score is 5, the comparison passes and the loop goes on as before.

The setup has a weak spot of its own. freshRound resets the game only when cmdPlayAgain is enabled or Score has reached 15. BM_Tick calls it again at RedStep 8 while the round is still in play, and BM_ToggleBit also leaves its round unfinished for whatever runs next. If Start is unavailable during a round, which is probable but which I would have to check in the game code, startRound's click is lost and the old round carries on with the new clock and draw readings still queued.

I therefore also reset when timer1 is enabled, since that is the direct sign of a round in play. game::Reset is documented as putting the game and the window back into the state before the first round, so Start should then be available whatever the previous benchmark left behind. The extra reset happens before a benchmark's loop or while timing is paused, so it adds nothing to a figure.

freshRound then has to report whether it succeeded. I make it return a reason, or nullptr when the round is ready, rather than a bool, because there are two quite different ways to fail. One is that Start did not produce goal 170 with timer1 running. The other is that the main window is not exposed, in which case Qt does not paint it and every figure loses the repaint it is supposed to include. MainFixture only warns about that second case when it is built.

Each benchmark then checks the smallest fact that proves its own row. BM_Tick keeps the result of raiseTick(). I do not also compare RedStep before and after, because the return value already says whether the Timer event ran, and the exact stepping belongs to the game's tests. BM_ToggleBit checks that the picture of cmdBlue[2] changed on every click. A single check after the loop would be weaker, since after an even number of clicks a working bit and a dead one look the same.

BM_Submit also gets a check before the timed part. The bits are lit by simulated mouse clicks, and if one of them missed, the submit would be a lost round with a different cost. Reading litValue for the blue row and expecting 170 catches this during the pause, with a message that blames the bits and not Submit.

BM_ShowScores has two claims to prove: that the game ended, and that the code was written. For the first, timer1 must be stopped. For the second, the text box must not be empty, but a text left over from the previous iteration could satisfy that check by accident. I clear txtValidationCode while timing is paused and settle afterwards, so the clearing and any repaint it causes stay out of the measurement. The check looks only for the presence of a text and says nothing about its content.

BM_GraphLoad depends on FrmGraph discarding its window on close, because show() on an open graph merely brings it to the front. So I check in both directions: after show() the graph is loaded and has lines, and after the close it is no longer loaded. If closing ever stopped discarding, the second iteration would time a raise instead of a load, and the row would drop sharply without any sign. The first check also comes before form() is dereferenced, which today would follow a null pointer if the load had failed.

For reporting a failure, Google Benchmark's SkipWithError is the natural tool, but it is not enough by itself. A skipped run can still reach a reporter as an iteration run, with a time that means nothing. The fields that mark a run as skipped have also changed names between versions of the library. I keep my own map from benchmark name to first reason and fill it in the same helper that calls SkipWithError. __func__ gives the same plain name that kFigures uses, so the lookup needs no second table.

The caller has to leave the loop as soon as it has failed, because a range-based benchmark loop does not stop by itself after SkipWithError, and pausing or resuming a skipped state is not allowed. Returning straight from fail covers both the timed and the paused places. In BM_ShowScores this passes over the final Reset, but when a check after the handler fails Score is 95, so the next freshRound resets anyway.

In main the failures go to standard error, because the ROW lines are gathered from the program's normal output. A failed benchmark's row is passed over even if some of its repetitions succeeded, since a median over a mixture is not a figure either. The remaining rows are still printed, so one broken handler does not hide the others, and the exit status becomes 1. The two bare Qt baselines stay unchecked, as no game state can disable their widgets.

Some checks sit in timed code: an integer comparison, a picture comparison, a flag, or reading one short text. Moving them behind PauseTiming would cost clock readings of its own, so I leave them where they are; against bounds of 2 ms they should not matter. A useful trial is to disable cmdSubmit just before the click in BM_Submit: its row should disappear, the reason should appear once, the status should be 1, and the other four rows should still come out. A normal run should print all five rows and return 0.

@@ -3,6 +3,8 @@
 // the real windows offscreen over the scripted runtime; and of the least a bare
 // Qt window does to answer a click, measured in the same process.
 //   bench_handlers [--repetitions N]
+// A handler that did not do the work its row names gets no row: standard error
+// says why, and the exit status is 1.
 #include "bench_row.h"
 #include "main_fixture.h"
 #include "ui/frm_graph.h"
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,39 +46,64 @@
 
 float g_clock = 1000.0f;
 
-// A fresh round on goal 170 (bits 128, 32, 8, 2), from a reset game when a game
-// has ended or has gone on long enough to change level.
-void freshRound(testing::MainFixture& w)
-{
-    if (w.c().cmdPlayAgain.enabled() || w.state.Score >= 15) game::Reset(w.g());
+// The benchmarks whose handler did not do its work, each with the first reason.
+std::map<std::string, std::string> g_failures;
+
+// Gives up a benchmark whose times are not of what its row names. The caller
+// returns at once: a skipped state must not be paused, resumed or run on.
+void fail(benchmark::State& st, const char* benchmark, const char* why)
+{
+    g_failures.emplace(benchmark, why);
+    st.SkipWithError(why);
+}
+
+// A fresh round on goal 170 (bits 128, 32, 8, 2), from a reset game when a round
+// is still in play, or when a game has ended or has gone on long enough to
+// change level. Returns why there is no such round, or nullptr when there is.
+[[nodiscard]] const char* freshRound(testing::MainFixture& w)
+{
+    if (w.c().timer1.enabled() || w.c().cmdPlayAgain.enabled() || w.state.Score >= 15)
+        game::Reset(w.g());
     g_clock += 3.0f;
     w.startRound(170, g_clock);
     settle();
+    // Off the screen the window is not repainted, and every figure would be too low.
+    const QWindow* window = w.frm.form().widget()->windowHandle();
+    if (!window || !window->isExposed()) return "the main window is not on the screen";
+    if (w.state.Goal != 170 || !w.c().timer1.enabled())
+        return "Start did not start a round on goal 170";
+    return nullptr;
 }
 
 void BM_Tick(benchmark::State& st)
 {
     auto& w = world();
-    freshRound(w);
+    if (const char* why = freshRound(w)) return fail(st, __func__, why);
     for (auto _ : st) {
         // Ticks 1 to 7; the eighth ends the game and is ShowScores' own figure.
         if (w.state.RedStep >= 8) {
             st.PauseTiming();
-            freshRound(w);
+            if (const char* why = freshRound(w)) return fail(st, __func__, why);
             st.ResumeTiming();
         }
-        w.c().timer1.raiseTick();
-        settle();
+        const bool ticked = w.c().timer1.raiseTick();
+        settle();
+        if (!ticked) return fail(st, __func__, "timer1 was stopped and did not tick");
     }
 }
 
 void BM_ToggleBit(benchmark::State& st)
 {
     auto& w = world();
-    freshRound(w);
+    if (const char* why = freshRound(w)) return fail(st, __func__, why);
+    bool lit = w.blueLit(2);
     for (auto _ : st) {
         w.c().cmdBlue[2]->click();
         settle();
+        // Asked at every click: after an even number a dead bit looks right.
+        if (w.blueLit(2) == lit)
+            return fail(st, __func__, "the bit worth 32 did not change");
+        lit = !lit;
     }
 }
 
@@ -83,13 +112,17 @@
     auto& w = world();
     for (auto _ : st) {
         st.PauseTiming();
-        freshRound(w);
+        if (const char* why = freshRound(w)) return fail(st, __func__, why);
         w.lightBits(170);
         settle();
+        if (w.litValue(w.c().cmdBlue, w.c().imgBlue1.picture()) != 170)
+            return fail(st, __func__, "the bits of goal 170 did not light");
+        const auto wins = w.state.Score;
         w.rt.clock.push_back(g_clock + 1.5f);
         st.ResumeTiming();
         w.c().cmdSubmit.click(); // a won round
         settle();
+        if (w.state.Score != wins + 1) return fail(st, __func__, "the round was not won");
     }
 }
 
@@ -105,14 +138,20 @@
     auto& w = world();
     for (auto _ : st) {
         st.PauseTiming();
-        freshRound(w);
+        if (const char* why = freshRound(w)) return fail(st, __func__, why);
         // A game worth a validation code: 95 rounds in 300 s.
         w.state.Score = 95;
         w.state.TotalTime = 300.0;
         for (std::size_t i = 0; i < 95; ++i)
             w.state.RoundTimes[i] = 3.0f + 0.01f * float(i % 7);
+        // Emptied, so that a code found afterwards is this game's.
+        w.c().txtValidationCode.setText(QString());
+        settle();
         st.ResumeTiming();
         measuredShowScores(w);
+        if (w.c().timer1.enabled()) return fail(st, __func__, "the game did not end");
+        if (w.c().txtValidationCode.text().isEmpty())
+            return fail(st, __func__, "no validation code was written");
     }
     game::Reset(w.g());
     settle();
@@ -129,9 +168,13 @@
         graph.show();
         settle();
         st.PauseTiming();
+        if (!graph.loaded() || graph.form()->lineCount() == 0)
+            return fail(st, __func__, "the graph was not loaded and drawn");
         graph.form()->widget()->close();
         QCoreApplication::sendPostedEvents();
         settle();
+        // Still loaded, the next show() would only bring it to the front.
+        if (graph.loaded()) return fail(st, __func__, "the closed graph stayed loaded");
         st.ResumeTiming();
     }
 }
@@ -242,7 +285,11 @@
     benchmark::Initialize(&count, args.data());
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto& [name, why] : g_failures)
+        std::fprintf(stderr, "bench_handlers: %s: %s\n", name.c_str(), why.c_str());
     for (const Figure& f : kFigures) {
+        // The time of work not done is no figure, even if some repetitions did it.
+        if (g_failures.count(f.benchmark)) continue;
         const auto value = reporter.cpuMs.find(f.benchmark);
         const auto base = reporter.cpuMs.find(f.baseline);
         if (value == reporter.cpuMs.end() || base == reporter.cpuMs.end()) {
@@ -252,5 +299,5 @@
         bench::printRow(f.row, bench::Spread::of(value->second), bench::Spread::of(base->second),
                         "ms CPU", f.target, int(value->second.size()), baselineName(f.baseline));
     }
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
